The pixel checks for kept text look at too little. For drawn text and for the style's item text, a check compares just one of the kept path's paints and discards the earlier one. A kept label is grabbed only once. If the reference picture came out blank and the kept one did too, the check would still pass. We want each kept paint in these three tests compared with the reference, including a repaint after the line has been kept. A reference without visible text should fail, and a failure should say which paint is wrong.

The three drawing tests share one idea: paint a reference with ordinary Qt drawing, paint the same thing through the kept path, and require `largestDifference` to be zero. The idea is sound, but the comparisons leave out part of what the tests already paint, and they accept a reference that proves nothing.

In the `KeptText` test the loop paints three images, `direct`, `first` and `kept`, and the check then calls `largestDifference(direct, kept)`. The image in `first` is painted and never looked at. If the first paint of a line came out wrong and the second came out right, the test would pass, although a user would see the wrong picture until the next repaint.

There is also a question about which paint really reuses a stored layout. The comments around the loop say that `first` stores the layout and `kept` reuses it. Elsewhere the tests work on the understanding that a line is kept from its second paint. If so, `first` is probably drawn directly and `kept` is the paint that makes the layout, so for a line not painted before nothing here exercises a plain reuse. A third paint covers reuse under either reading, which is why I prefer it to arguing over which paint does what.

The style test has the same hole in another form. Its inner loop runs twice for `AppStyle`, but `images[i]` is assigned a new `QImage` on each pass, so the first picture is overwritten before anything compares it. The comment there even says that only the second paint is compared. The label test grabs the kept label once, so it covers the first paint but says nothing about a repaint.

The second weakness is that zero difference does not mean that text was drawn. Suppose both the reference and the kept picture are nothing but the beige fill (0xF5, 0xEE, 0xDC). `largestDifference` returns 0 and the check passes with no glyph compared. A wrong pen colour or a clip that swallows the line could cause this on both sides at once, and the test should not stay green then.

Take a concrete case in the drawn text test. Say the first kept paint has one pixel whose blue channel is 40 away from the reference, while the later paints match. Today `worst` is computed from `direct` and `kept` only, so it is 0 and the row passes. With the new comparison the result is the text "paint 1: largest difference 40", and `QVERIFY2` fails with it. If the second and third paints were both off by 7 instead, the message would list paint 2 and paint 3, separated by a comma. That pattern points at the stored layout and not at the first drawing.

I put the judgement into one helper, `whatDiffers`, beside `largestDifference`. It takes the reference and a list of kept paints and returns an empty string when all is well. The alternative is to repeat a loop and a blank check in each of the three tests, but then the message and the rule could drift apart. `largestDifference` itself stays a plain comparison of two images, because the helper needs it in exactly that form, both for the paints and for the blank check.

For the blank check I compare the reference with an image of the same size and format, filled with the reference's own top-left pixel. This needs no background colour passed in, which matters because one test fills with white and another with beige. It also holds if a glyph happens to cover the corner: a picture with more than one colour still differs from a uniform one somewhere. Only a picture of a single colour gives 0, and that is the case I want to reject with "the reference shows no text".

In the drawn text test I keep the pointer loop and give it four targets: `direct`, `first`, `second` and `third`. Each painter goes out of scope at the end of its iteration, so the images are complete when they are copied into the list. The comment about the translation has to say four targets instead of three. The offset still applies to all of them, so a fractional place such as (4.5, 4.25) is now checked on the repaint as well.

In the style test each style gets its own list of images. Fusion still paints once, and `AppStyle` now paints three times. Here the painter and the target image live in the same loop body, and the target is copied into the list before that body ends, so I end the painter explicitly first. Copying an image that still has an active painter would be asking for trouble. The enabled and disabled rows both go through this path, so the disabled colour is checked on each paint too.

For the label, `sizeHint` and `minimumSizeHint` have already run when the first grab happens, so that grab should draw the line that was measured. `KeptLabel` is documented to draw from the line that `KeptText` keeps, and the second grab repaints it with nothing changed in between. I check the size of both grabs before comparing pixels, because `largestDifference` walks the dimensions of its first argument and expects images of one size. Labels with rich text or two lines are left to `QLabel`, and repeating the grab should be harmless for them.

The new checks ask for nothing beyond what the kept path already promises: `KeptText::draw` is declared to draw as `drawText` does, with no exception for a particular paint. The check on the final paint stays as strict as before, since zero is still the only accepted difference. What I want pinned down is that the first drawing, the drawing that follows it and a later repaint all match one reference that visibly contains text.

@@ -2,9 +2,10 @@
  * Checks that text drawn from a kept layout (KeptText, AppStyle, KeptLabel) gives exactly the
  * pixels and sizes that plain Qt drawing gives, and that UiScale and MainWindow turn window widths
  * into the expected scale factors. The drawing tests each paint a reference with the ordinary Qt
- * path and a candidate with the kept path into images of one size, then require largestDifference
- * to return zero. Order matters: kept paths are painted more than once, or after a reference or
- * decoy, so that the comparison hits a layout that was stored earlier rather than one made fresh.
+ * path and then the same thing with the kept path, more than once, into images of one size.
+ * whatDiffers must find nothing: the reference shows text and each kept paint has its pixels.
+ * Order matters: the kept paints follow one another, or a reference or decoy, so that the later
+ * ones hit a layout that was stored earlier rather than one made fresh.
  */
 #include "desktop/app/main_window.h"
 #include "desktop/style/app_style.h"
@@ -37,6 +38,25 @@
                 {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     return worst;
+}
+
+// What is wrong with the kept path's paints, given in the order they were made: empty when each of
+// them has the reference's pixels. Two blank pictures are alike too, so a reference on which no
+// text can be seen is a fault of its own.
+QString whatDiffers(const QImage& reference, const QList<QImage>& paints)
+{
+    // Filled with any one pixel of the reference, this equals it only if it has a single colour.
+    QImage blank(reference.size(), reference.format());
+    blank.fill(reference.pixelColor(0, 0));
+    if (largestDifference(reference, blank) == 0)
+        return QStringLiteral("the reference shows no text");
+    QStringList found;
+    for (int i = 0; i < paints.size(); ++i) {
+        const int worst = largestDifference(reference, paints[i]);
+        if (worst != 0)
+            found << QStringLiteral("paint %1: largest difference %2").arg(i + 1).arg(worst);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,17 +159,16 @@
                            decoy == "elide" ? Qt::ElideLeft : Qt::TextElideMode(elide));
         }
 
-        // The line painted once before, so that `kept` is painted from what was kept.
-        QImage direct = image(dpr), first = image(dpr), kept = image(dpr);
-        // direct is the drawText reference, first is the kept path's first paint that stores a
-        // layout, and kept is the second paint, which should reuse it; only direct and kept are
-        // compared.
-        for (QImage* target : {&direct, &first, &kept}) {
+        // direct is the drawText reference, the others are the kept path's paints in their order.
+        // A line is kept from its second paint, so the third is sure to come from a layout that
+        // was stored before it. All three are compared with direct.
+        QImage direct = image(dpr), first = image(dpr), second = image(dpr), third = image(dpr);
+        for (QImage* target : {&direct, &first, &second, &third}) {
             QPainter p(target);
             p.setFont(font);
             p.setPen(colour);
             p.setRenderHint(QPainter::TextAntialiasing);
-            // The translation is applied to all three targets, so offsets such as (4.5, 4.25)
+            // The translation is applied to all four targets, so offsets such as (4.5, 4.25)
             // check that stored layouts land on fractional positions just as drawText does.
             p.translate(offset);
             const QRect r(QPoint(0, 0), box);
@@ -158,10 +177,10 @@
             else
                 KeptText::draw(p, r, flags, text, Qt::TextElideMode(elide));
         }
-        // Any nonzero value means the kept path handed back a different layout, most likely the
+        // A paint that differs means the kept path handed back a different layout, most likely the
         // decoy's.
-        const int worst = largestDifference(direct, kept);
-        QVERIFY2(worst == 0, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        const QString wrong = whatDiffers(direct, {first, second, third});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The style keeps labels' text; a disabled label keeps the palette's disabled colour.
@@ -185,16 +204,15 @@
         palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x10, 0x60, 0x10));
         palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x10, 0x60, 0x10));
         palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
-        QImage images[2];
+        QList<QImage> images[2]; // each style's paints in their order
         const QStyle* styles[2] = {fusion.get(), &kept};
         for (int i = 0; i < 2; ++i) {
-            // The kept style paints twice: the second comes from its kept layout.
-            for (int pass = 0; pass < (i == 1 ? 2 : 1); ++pass) {
-                // The image is made anew on each pass, so for the kept style only the second
-                // paint, the one from its stored layout, is compared.
-                images[i] = QImage(160, 40, QImage::Format_ARGB32_Premultiplied);
-                images[i].fill(Qt::white);
-                QPainter p(&images[i]);
+            // The kept style paints three times: the last is sure to come from its kept layout.
+            for (int pass = 0; pass < (i == 1 ? 3 : 1); ++pass) {
+                // Each pass has an image of its own, so that no paint hides the one before it.
+                QImage target(160, 40, QImage::Format_ARGB32_Premultiplied);
+                target.fill(Qt::white);
+                QPainter p(&target);
                 QFont f = QApplication::font();
                 f.setPixelSize(13);
                 p.setFont(f);
@@ -202,10 +220,13 @@
                 // text mixing Japanese, an emoji and Latin letters.
                 styles[i]->drawItemText(&p, QRect(4, 4, 150, 30), Qt::AlignCenter, palette, enabled,
                                         QStringLiteral("保存 ✨ Save"), QPalette::WindowText);
+                // Ended before the image is copied into the list.
+                p.end();
+                images[i] << target;
             }
         }
-        const int worst = largestDifference(images[0], images[1]);
-        QVERIFY2(worst == 0, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        const QString wrong = whatDiffers(images[0].constFirst(), images[1]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // A kept label is measured from the line it then draws: it must take the sizes QLabel takes and,
     // from its first paint, give the pixels QLabel gives. What it does not keep is left to QLabel.
@@ -275,10 +296,13 @@
         // Both labels get the same enlarged size, so alignment inside the extra room is compared
         // as well.
         kept.resize(size);
-        const QImage keptImage = kept.grab().toImage();
-        QCOMPARE(keptImage.size(), drawn.size());
-        const int worst = largestDifference(drawn, keptImage);
-        QVERIFY2(worst == 0, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        // The first grab draws the line just measured, the second repaints the unchanged label.
+        const QImage first = kept.grab().toImage();
+        const QImage second = kept.grab().toImage();
+        QCOMPARE(first.size(), drawn.size());
+        QCOMPARE(second.size(), drawn.size());
+        const QString wrong = whatDiffers(drawn, {first, second});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The rows imply two bands: widths of 600 and above scale by width/1290 clamped to 0.65–1.3,
